The check of CascadeJpegFile's memory input says it gives the same result as a file would, but no file is decoded there, and only the width and the fitted size are checked. Make it really compare both inputs, pixels included, so a wrong picture from memory is caught.

The present code initialises a decoder from `bytes`, checks that the width is 300, decodes into a 150x150 box and expects 150x100. The comment above that last check says that the memory path gives the same 150x100 as a file would. No second decoder reads the file, though, so the claim rests on a constant. The pixels are not read at all.

The gap shows with a concrete failure. Suppose the overload taking a pointer and a size produced a black picture of the right shape, or one with red and blue swapped. The width would still be 300 and the decoded size still 150x100, so the present checks would pass. With the comparison in place, the first word that differs from the picture read by path makes the check fail. A wrong source height would be caught too, because both source sides are compared.

I could sample a few pixels with colour margins, but that tolerance exists because JPEG is lossy against the colours originally drawn. Here both decoders get identical bytes and the same box, so the loss is the same on both sides and exact equality is the right demand. This assumes that decoding is deterministic, which it probably is, since the class documents the memory overload as doing the same over a copy of the data. I copy each buffer into a `std::vector<uint32_t>`, so that the test framework compares the contents and not the two pointers. That needs the `<vector>` header.

Order matters for safety. `GetBitmapDataSize` counts bytes, so 150x100 gives 60000 bytes and 15000 words, and the count has to be divided by the word size. The decoded dimensions and the byte sizes must be asserted before the copies, because otherwise a shorter buffer on one side would be read past its end. The 150x100 expectation stays as an anchor, so two decoders that agree on a wrong size still fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,9 +115,21 @@
     ASSERT_TRUE(jpeg.Init(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(jpeg.GetImageWidth(), 300);
     ASSERT_TRUE(jpeg.Decode({150, 150}));
-    // 300x200 into 150x150 uses factor 0.5, so the memory path gives the same 150x100 as a file
-    // would.
-    EXPECT_EQ(jpeg.GetDecodedDims(), CascadeDims(150, 100));
+    // 300x200 into 150x150 uses factor 0.5 and gives 150x100.
+    ASSERT_EQ(jpeg.GetDecodedDims(), CascadeDims(150, 100));
+    // The file holds the same bytes, so reading it by path must give the same picture, word for
+    // word. No colour margins are needed: both decoders see the same lossy data.
+    CascadeJpegFile fromPath;
+    ASSERT_TRUE(fromPath.Init(dir.File("memory.jpg").c_str()));
+    EXPECT_EQ(jpeg.GetImageWidth(), fromPath.GetImageWidth());
+    EXPECT_EQ(jpeg.GetImageHeight(), fromPath.GetImageHeight());
+    ASSERT_TRUE(fromPath.Decode({150, 150}));
+    ASSERT_EQ(jpeg.GetDecodedDims(), fromPath.GetDecodedDims());
+    ASSERT_EQ(jpeg.GetBitmapDataSize(), fromPath.GetBitmapDataSize());
+    const std::size_t words = jpeg.GetBitmapDataSize() / sizeof(uint32_t);
+    const std::vector<uint32_t> memoryPixels(jpeg.GetBitmapData(), jpeg.GetBitmapData() + words);
+    const std::vector<uint32_t> pathPixels(fromPath.GetBitmapData(), fromPath.GetBitmapData() + words);
+    EXPECT_EQ(memoryPixels, pathPixels);
 }
 
 TEST(CascadeJpegFileTest, TruncatedPictureFailsToDecode) {
